The tests for recognising call signs say that words like RST599, ABC123 and CQ1 are skipped. However, the row holding them ends with a real call sign, which wins whether or not they are rejected. Make the tests prove that these words are refused, and pin the documented limits on a word's length and letter counts, so that a loosened rule cannot slip through. The program's behaviour must stay as it is.

Dernier_indicatif answers the last word that looks like a call sign, so a row in its table tests the refusal only of the words that come after the expected answer. The row "TEST 5NN RST599 ABC123 CQ1 K1A" expects "K1A", and K1A is the last word. If the rule wrongly accepted CQ1 or RST599, the answer would still be "K1A" and the row would still pass. The comment above the test promises that those words are skipped, but this row cannot show it.

The cheapest repair is to put the doubtful words after the call sign. With "F6ABC 5NN RST599 ABC123 CQ1" the expected answer is "F6ABC", and accepting any of the later words changes the result. I keep the existing row, because it still checks that K1A is found after such words. I also add a row with a comma and a full stop around the words, since the header says that words split at anything other than a letter, a digit or '/'.

Text rows alone are still an indirect way to test the shape of a word. When one fails, it does not say directly which word was misjudged, and several rejected words can share one row. Ressemble_indicatif is declared in station/Indicatifs.h with a precise description: one to three letters or digits holding a letter, one digit, one to four letters, optional parts around '/', and 3 to 12 characters in total. Calling it with one word per case states each limit separately, and printing the word on failure identifies the culprit. That is why I want a small table for the word rule beside the one for whole texts, rather than only more sentences.

The boundaries deserve exact values. K1A has 3 characters and is accepted, while K1 has 2 and no letter after its digit, so it is refused. F/3DA0WXYZ/P has exactly 12 characters and uses the longest central part, 3DA then 0 then WXYZ, so it must be accepted. F/3DA0WXYZ/MM has 13 and must be refused. F6ABCDE has five letters after the digit, ABCD1EF has four characters before it, and 123ABC has no letter before its last digit, so each breaks one limit. The header allows more than one digit for some prefixes without naming them, so I leave accepted words of that kind out instead of guessing.

The same limits should also hold when a text is scanned. "DL1XYZ DE F6ABC F6ABCDE K1" must give "F6ABC", because both words after it are refused, and "F6ABC F/3DA0WXYZ/MM" must give "F6ABC" too. The lower-case f/3da0wxyz/p must come back whole and in upper case. All these expectations follow from the header's description, so the program itself needs no change, and the file already includes what the new cases call.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Mode_ptt_depuis(Nom_mode_ptt(m)), m);
 }
 
+// The rule for one word, apart from its place in a text: 3 to 12 characters, one to three letters
+// or digits holding a letter, a digit, then one to four letters, with an optional part on either
+// side set off by '/'. Lower case counts as well.
+TEST(Indicatifs, TheShapeOfOneWord) {
+  const std::pair<std::string, bool> cas[] = {
+      {"K1A", true},  // the shortest
+      {"f6abc", true},
+      {"W1AW/4", true},
+      {"F/G4XYZ", true},
+      {"F/3DA0WXYZ/P", true},    // 12 characters, the longest
+      {"F/3DA0WXYZ/MM", false},  // 13 characters
+      {"K1", false},
+      {"F6ABCDE", false},  // five letters after the digit
+      {"ABCD1EF", false},  // four characters before the digit
+      {"123ABC", false},   // no letter before the last digit
+      {"RST599", false},   // nothing but digits at the end
+      {"ABC123", false},
+      {"CQ1", false},
+      {"PARIS", false},  // no digit
+  };
+  for (const auto& [mot, attendu] : cas) EXPECT_EQ(Ressemble_indicatif(mot), attendu) << mot;
+}
+
 // Returns the last token shaped like a call sign, in upper case, with portable parts such as /P,
 // /4 or F/ kept. Reports and words like 599, 5NN, RST599, ABC123 and CQ1 are skipped, and text
 // without a call sign gives an empty string.
@@ -102,6 +125,13 @@
       {"ur rst 599 599 name jean qth paris", ""}, {"QRZ? de 2e0abc/p k", "2E0ABC/P"},
       {"9A1AA W1AW/4 TEST 73", "W1AW/4"},         {"VK2ABC de F/G4XYZ", "F/G4XYZ"},
       {"TEST 5NN RST599 ABC123 CQ1 K1A", "K1A"},  {"F6ABC\r\nR\xC9SEAU", "F6ABC"},
+      // The refused words come last here: taking any of them would change the answer.
+      {"F6ABC 5NN RST599 ABC123 CQ1", "F6ABC"},
+      {"DL1XYZ DE F6ABC F6ABCDE K1", "F6ABC"},
+      {"F6ABC F/3DA0WXYZ/MM", "F6ABC"},
+      // The longest word is kept whole, and punctuation separates words.
+      {"K1A DE f/3da0wxyz/p", "F/3DA0WXYZ/P"},
+      {"F6ABC,DL1XYZ.", "DL1XYZ"},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(Dernier_indicatif(texte), attendu) << texte;
 }
